The stream callback tests do not call the callbacks the way the audio library does. Every simulated metadata sync carries sync handle 100, even when a second stream is open. The status texts sit in static storage, so a callback that kept the library's pointer instead of copying the text would still pass. A sync call that arrives after its stream has been replaced is not tested at all. Make the simulated calls carry the open stream's real handles, pass download data in memory that does not survive the callback, and cover the late call. Existing checks must stay.

These tests stand or fall with how faithfully they imitate the library. The callbacks run on a foreign thread, and the GUI thread acts on what they left behind some time later. If the simulated call is kinder than the real one, a passing test says little about the player, and I find two places where it is kinder.

The first is the sync handle. The librarySync helper takes the channel as a parameter but passes a literal 100 as the first argument of the callback. The replaced-stream test does the same by hand for stream 7, and so does the loop that delivers three titles. The recording library hands out a fresh sync handle for each call, counting from 100, so 100 is right only for the first stream opened on a given fake.

Take the replaced-stream test as an example. SetUp opens stream 7, whose sync handle is 100, and the test then opens stream 9, whose sync handle should be 101. The present librarySync(9) calls the callback with sync 100 and channel 9, a pair the library would never produce. With the handle read from the element, the same call passes 101 and 9.

This probably changes no outcome today, because the notice is described as carrying the stream handle and the element id, not the sync handle. It is still wrong input. If the callback ever looks at its first argument, the tests would either fail for a false reason or pass for one.

The second place is the download buffer. Both status tests declare their lines as static const char arrays and pass those arrays directly. The library promises nothing about the buffer after the callback returns, and a receive buffer is normally reused for the next block. With static arrays, a callback that queued the bare pointer would still deliver perfect text when mailboxServe runs, although that is the mistake a hand-over between threads most invites.

A worked example makes the difference plain. Suppose the callback kept the pointer, and the lines "HTTP/1.0 200 OK" and "icy-metaint: 16000" arrive before the GUI thread serves them. Under the present lines both texts are still intact and the order test passes. Under the new lines both pointers refer to one 64-byte buffer that has since been overwritten, so each event would carry 63 '#' characters and the comparison fails. A callback that copies the text gives the expected two events in both cases.

I want that failure to be definite, not a matter of luck. Passing a temporary std::string would leave a careless callback reading freed memory, which may still hold the old characters. So I keep one std::array in the fixture, fill it before each call, and overwrite it with '#' after the callback returns, leaving a zero in the last byte. A kept pointer then reads valid memory with visibly wrong contents. An ASSERT_LT on the content size keeps the copy within the array and leaves room for the terminator.

The null buffer that marks the end of a download is a different case, because there is nothing to copy. It keeps going straight through libraryDownload. Audio and status lines go through the shared buffer, audio with its real size and status with length 0. In the single-status test I also send a second audio block after the status line, so the buffer is reused by ordinary stream data before the text is served, and the expected result remains one ServerStatus event.

For the sync I gather the callback, its user pointer, the sync handle and the channel into one small value taken from the fake and the element. Simply replacing 100 with stream->MetaSync() inside librarySync would correct the fixture, but the three-titles test does not use the fixture and would need the same code again. More importantly, a value taken before a reopen can still make the old stream's call afterwards, with the old handles.

That gives me the missing case. The present test posts the notice for stream 7, opens stream 9 and only then serves the mailbox. The other order is also possible: a sync that has already started on the library's thread may post its notice only after the GUI thread has opened the next stream. The notice still names stream 7, so it has to be dropped like the earlier one.

In the new test I check that the two streams have different sync handles, then let the old call fire alone after open(9) and expect an empty log. After that I let both calls wait in the mailbox together, in each order, and expect exactly one MetaChanged each time. This pins down that the old notice neither causes a run of its own nor takes the current stream's run away. The two notices differ in their stream handle, so the mailbox does not merge them.

I keep the channel parameter of librarySync, because the number makes the tests easy to read, but it becomes a claim that is checked. The helper asserts that the open stream is the one the test names before it fires. This matters for the tests that expect an empty log: if an open failed without notice, the log would be empty for the wrong reason, and the drop would seem to work. With the assertion, such a setup fails where the call is made.

The replaced-stream test can now use librarySync(7) instead of capturing the procedure and the user pointer itself, since stream 7 is still open when that call is made. Its later steps and expectations stay as they are. In the three-titles test the call simply takes its handles from the element, and each title is still set before its own sync fires.

I leave out a sync call made after the element itself has been destroyed. The callbacks are meant to work without touching the object, so that case should be safe, but the library removes the sync before the element goes away, and a test for it would deserve its own thought about what the library guarantees. The status tests also stay with delivery, order and the destroyed element; whether a status from a replaced stream should be dropped still has to be checked, so I assert nothing about it.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Log = std::vector<std::string>;
+
+namespace {
+// The metadata sync of one stream as the library holds it: the callback with
+// its user pointer, and the two handles the library passes to it. A copy
+// taken before the stream is replaced still makes the old stream's call, as
+// a library thread does that was already on its way.
+struct LibrarySync {
+    SND_SYNCPROC* proc;
+    void* user;
+    uint32_t sync;
+    uint32_t channel;
+
+    // Reports one metadata change, on a thread of its own as the library does.
+    void fire() const {
+        std::thread([this] { proc(sync, channel, 0, user); }).join();
+    }
+};
+
+// The sync of the stream that is open now.
+LibrarySync syncOf(const FakeSnd& snd, const THISND_StreamCreateURL& stream) {
+    return {snd.syncProc, snd.syncUser, stream.MetaSync(), *stream.ChannelHandle()};
+}
+} // namespace
 
 class StreamCallbacks : public ::testing::Test {
 protected:
@@ -40,11 +65,31 @@
         stream->Open(v, 0);
         snd.take();
     }
-    // Calls the sync callback as the library does: on a thread of its own.
+    // Reports a metadata change of the open stream, which must be `channel`.
     void librarySync(uint32_t channel) {
-        SND_SYNCPROC* proc = snd.syncProc;
-        void* user = snd.syncUser;
-        std::thread([=] { proc(100, channel, 0, user); }).join();
+        const LibrarySync call = syncOf(snd, *stream);
+        ASSERT_EQ(call.channel, channel) << "not the stream that is open";
+        call.fire();
+    }
+
+    // The library's one receive buffer: every block and status line is handed
+    // over in it, and none outlives the callback.
+    std::array<char, 64> receiveBuffer{};
+
+    // A status line: zero-terminated, length 0.
+    void libraryStatus(const std::string& line) { libraryBlock(line, 0); }
+    void libraryAudio(const std::string& bytes) {
+        libraryBlock(bytes, static_cast<uint32_t>(bytes.size()));
+    }
+    // Overwrites the buffer once the callback has returned, so a callback
+    // that kept the pointer shows '#' where the text should be.
+    void libraryBlock(const std::string& content, uint32_t length) {
+        ASSERT_LT(content.size(), receiveBuffer.size());
+        receiveBuffer.fill('\0');
+        std::copy(content.begin(), content.end(), receiveBuffer.begin());
+        libraryDownload(receiveBuffer.data(), length);
+        receiveBuffer.fill('#');
+        receiveBuffer.back() = '\0';
     }
     void libraryDownload(const void* data, uint32_t length) {
         SND_DOWNLOADPROC* proc = snd.downloadProc;
@@ -68,10 +113,30 @@
     EXPECT_EQ(snd.take(), (Log{"MetaChanged"}));
 }
 
+TEST_F(StreamCallbacks, LateCallOfAReplacedStreamIsDropped) {
+    const LibrarySync old = syncOf(snd, *stream);
+    open(9);
+    const LibrarySync current = syncOf(snd, *stream);
+    EXPECT_NE(old.sync, current.sync) << "the new stream kept the old sync";
+
+    old.fire(); // posts only now, with stream 9 already open
+    mailboxServe();
+    EXPECT_TRUE(snd.take().empty());
+
+    // Waiting together, the old notice neither runs nor costs the new one its run.
+    old.fire();
+    current.fire();
+    mailboxServe();
+    EXPECT_EQ(snd.take(), (Log{"MetaChanged"}));
+
+    current.fire();
+    old.fire();
+    mailboxServe();
+    EXPECT_EQ(snd.take(), (Log{"MetaChanged"}));
+}
+
 TEST_F(StreamCallbacks, NoticeOfAReplacedStreamIsDropped) {
-    SND_SYNCPROC* oldProc = snd.syncProc;
-    void* oldUser = snd.syncUser;
-    std::thread([=] { oldProc(100, 7, 0, oldUser); }).join();
+    librarySync(7);
     open(9); // the old stream is freed before the notice is served
     mailboxServe();
     EXPECT_TRUE(snd.take().empty());
@@ -108,11 +173,11 @@
 }
 
 TEST_F(StreamCallbacks, StatusTextReachesServerStatusOnTheGuiThread) {
-    static const char status[] = "icy-name: Velmora FM";
-    static const char audio[] = "\xFF\xFB\x90\x00";
-    libraryDownload(audio, 4);   // stream data: ignored
-    libraryDownload(nullptr, 0); // end of the download: ignored
-    libraryDownload(status, 0);  // a status line
+    const std::string audio("\xFF\xFB\x90\x00", 4);
+    libraryAudio(audio);                   // stream data: ignored
+    libraryDownload(nullptr, 0);           // end of the download: ignored
+    libraryStatus("icy-name: Velmora FM"); // a status line
+    libraryAudio(audio);                   // the buffer is used again before the text is served
     EXPECT_TRUE(snd.log.empty());
     mailboxServe();
     EXPECT_EQ(snd.take(), (Log{"ServerStatus=icy-name: Velmora FM"}));
@@ -120,14 +185,12 @@
 }
 
 TEST_F(StreamCallbacks, StatusTextsAreDeliveredInOrderAndDroppedWithTheirElement) {
-    static const char first[] = "HTTP/1.0 200 OK";
-    static const char second[] = "icy-metaint: 16000";
-    libraryDownload(first, 0);
-    libraryDownload(second, 0);
+    libraryStatus("HTTP/1.0 200 OK");
+    libraryStatus("icy-metaint: 16000"); // in the buffer that held the first line
     mailboxServe();
     EXPECT_EQ(snd.take(), (Log{"ServerStatus=HTTP/1.0 200 OK", "ServerStatus=icy-metaint: 16000"}));
 
-    libraryDownload(first, 0);
+    libraryStatus("HTTP/1.0 200 OK");
     stream.reset();
     mailboxServe();
     EXPECT_TRUE(snd.take().empty());
@@ -169,9 +232,7 @@
     // Three changes arrive while the GUI thread is busy elsewhere.
     for (const char* title : {"StreamTitle='A';", "StreamTitle='B';", "StreamTitle='C';"}) {
         snd.current = title;
-        SND_SYNCPROC* proc = snd.syncProc;
-        void* user = snd.syncUser;
-        std::thread([=] { proc(100, 7, 0, user); }).join();
+        syncOf(snd, stream).fire();
     }
     mailboxServe();
     EXPECT_EQ(snd.take(), (Log{"run sees StreamTitle='A';", "run sees StreamTitle='B';",
